Some MP3 files carry an enhanced ID3v1 block: 227 bytes starting with "TAG+", directly in front of the usual 128-byte "TAG" block. We ignore it today. Long titles, artists and albums are cut at 30 bytes, its free-text genre is lost, and the reported end of the audio includes the block as if it were sound. Please read those four fields and end the audio before the enhanced block. This should work for both a source and a file in memory. ID3v2 values keep priority, and files without the enhanced block should read as they do now.

Both trailing readers know only one structure, the last 128 bytes when they begin with "TAG". `read_trailing_id3v1` reads exactly those bytes, passes them to `tags::read_id3v1` and answers `*length - id3v1_size`. `read_id3_tags` repeats the same three-byte check on `file.last(id3v1_size)`. Neither looks at what lies in front of the block, so an enhanced block there has two effects: its text is lost, and its 227 bytes stay inside the range reported as audio.

The layout I rely on is the customary one for this block. After the four bytes "TAG+" come 60 bytes each for title, artist and album, starting at offsets 4, 64 and 124. A speed byte follows at 184, then a 30-byte genre text at 185, and two six-byte times fill the rest up to 227. The three 60-byte texts continue the 30-byte fields of the ID3v1 block, which start at offsets 3, 33 and 63. `MediaTags` has no place for the speed or the times, so I leave those unread.

Take a file of 1000 bytes with no ID3v2 tag and the title "The Long Road Home from the Harbour Town", which is 40 characters. The ID3v1 field holds "The Long Road Home from the Ha" and the enhanced block holds "rbour Town". At present the title can only be the first part, and `read_trailing_id3v1` answers 872. With the new code the title is the whole text and the answer is 645, which is 1000 minus 355. The framed opener takes this value as the end of its data, so the 227 tag bytes no longer count as audio.

I join the raw bytes of the two fields before decoding them, rather than decoding each and concatenating the strings. `tags::id3v1_field` trims its result, so a space that falls on the 30-byte boundary would vanish if the halves were decoded separately. It also stops at the first 0 byte, which is what I want for short fields: a 0-padded "Intro" ends inside the first 30 bytes, and whatever stands in the continuation is not appended. One 90-byte array passed to the existing helper covers both cases without any new string handling.

Order matters as well. The tag readers keep the first value they get for a field, and `tags::fill` sets a text only when it is absent. The enhanced block therefore has to be applied before `tags::read_id3v1`; otherwise the 30-byte title would already occupy the field and the longer one would be dropped. The same order lets the free-text genre win over the genre index of the ID3v1 block. ID3v2 values still win over both, because `read_id3_tags` starts from the leading tags and the framed opener calls the leading reader first.

The alternative closest to the present code is a second check in each function, with a second read in the source version. I prefer one helper, `read_trailing_blocks`, that takes the bytes at the end, fills the tags and answers how many bytes the blocks occupy: 0, 128 or 355. The in-memory reader is meant to give what the source readers give, and a shared helper keeps the two from drifting apart over which blocks count. The repeated "TAG" comparison then exists only once.

For the source version I read up to 355 bytes in one `io::read_full` call instead of 128 bytes and then another 227. A file with an ID3v1 block but no enhanced one would otherwise cost an extra request, which is noticeable on a slow source. The consequence is that a storage error in the 227 bytes before the ID3v1 block now surfaces from this function. That matches how a failure in the last 128 bytes is already treated, since `read_full` errors are propagated.

Files too short for both blocks need care. The read length is the smaller of the file length and 355, so the offset `*length - tail.size()` cannot go below 0. A 300-byte file with an ID3v1 block leaves 172 bytes in front of it, fewer than 227, so the helper does not look for "TAG+" and the answer is 172, as it is today. At exactly 355 bytes with both blocks, the answer is 0. An unknown length, or a length under 128, still returns early with the length unchanged.

The enhanced block counts only when a valid "TAG" block follows it. A "TAG+" without one is not a trailing tag under this layout, and in that case the helper answers 0, so the source reader returns the full length as before. A short read also still returns the length and takes no values.

The tag writer also calls `read_id3_tags`, so it now sees the longer texts for a file that contains both blocks. It probably needs no change, but it is worth checking what it does with an enhanced block when it rewrites or removes the ID3v1 block, because a stale continuation could otherwise be joined to a new title.

Tests should build a file with both blocks and compare the source and in-memory results, using a title with a space on the 30-byte boundary. They should pin the end offset, the precedence of an ID3v2 title, and the enhanced genre beating the ID3v1 index. Sizes of 354 and 355 bytes cover the bound, and a "TAG+" with no "TAG" after it should leave the tags and the length alone.

@@ -1,11 +1,13 @@
 /*
  * Reads ID3 tags that wrap framed audio: any run of consecutive ID3v2 tags at the start and a
- * 128-byte ID3v1 block at the end. The reader-based functions return the offsets that bound the
+ * 128-byte ID3v1 block at the end, with the 227-byte enhanced ID3v1 block directly in front of it
+ * when there is one. The reader-based functions return the offsets that bound the
  * audio. The span-based ones return only the tags. In both, pictures from all leading tags go into
  * one PictureChoice that is applied once, after the last tag.
  */
 #include "demux/tags/framed_id3.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/arith.hpp"
@@ -19,6 +21,11 @@
 // Larger tags are not read, but the offset still moves past them.
 constexpr uint64_t max_id3v2_size = 32 * 1024 * 1024;
 constexpr size_t id3v1_size = 128;
+// The enhanced block starts with "TAG+". Its title, artist and album continue the shorter fields
+// of the ID3v1 block that follows it.
+constexpr size_t enhanced_size = 227;
+constexpr size_t id3v1_text_size = 30;
+constexpr size_t enhanced_text_size = 60;
 
 // Reads the tags in a row, offering their pictures to one choice; answers
 // the offset after the last.
@@ -46,6 +53,44 @@
     }
 }
 
+// The text that starts at `first` in the ID3v1 block and continues at `more` in the enhanced one.
+// The bytes are joined before decoding, so that a space at the seam is not trimmed away.
+std::optional<std::string> joined_field(std::span<const uint8_t> block, size_t first,
+                                        std::span<const uint8_t> enhanced, size_t more) {
+    std::array<uint8_t, id3v1_text_size + enhanced_text_size> text{};
+    const auto seam = std::ranges::copy(block.subspan(first, id3v1_text_size), text.begin()).out;
+    std::ranges::copy(enhanced.subspan(more, enhanced_text_size), seam);
+    return tags::id3v1_field(text, 0, text.size());
+}
+
+// The speed and the start and end times of the enhanced block have no place in the record.
+void read_enhanced(std::span<const uint8_t> enhanced, std::span<const uint8_t> block, MediaTags& tags) {
+    tags::fill(tags.title, joined_field(block, 3, enhanced, 4));
+    tags::fill(tags.artist, joined_field(block, 33, enhanced, 64));
+    tags::fill(tags.album, joined_field(block, 63, enhanced, 124));
+    tags::fill(tags.genre, tags::id3v1_field(enhanced, 185, 215));
+}
+
+// Reads the ID3v1 block at the end of `bytes` and an enhanced block directly in front of it;
+// answers how many bytes they take, 0 without an ID3v1 block.
+size_t read_trailing_blocks(std::span<const uint8_t> bytes, MediaTags& tags) {
+    if (bytes.size() < id3v1_size) return 0;
+    const auto block = bytes.last(id3v1_size);
+    // A block counts as ID3v1 only when it starts with "TAG".
+    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return 0;
+    size_t taken = id3v1_size;
+    if (bytes.size() >= enhanced_size + id3v1_size) {
+        const auto enhanced = bytes.last(enhanced_size + id3v1_size).first(enhanced_size);
+        if (enhanced[0] == 'T' && enhanced[1] == 'A' && enhanced[2] == 'G' && enhanced[3] == '+') {
+            // The first value of a field wins, so the longer texts go in before the short ones.
+            read_enhanced(enhanced, block, tags);
+            taken += enhanced_size;
+        }
+    }
+    tags::read_id3v1(block, tags);
+    return taken;
+}
+
 }  // namespace
 
 MediaResult<uint64_t> read_leading_id3v2(SourceReader& reader, MediaTags& tags) {
@@ -61,13 +106,14 @@
     // With no known length, or a file under 128 bytes, the length is answered unchanged and the
     // audio runs to the end.
     if (!length || *length < id3v1_size) return length;
-    std::array<uint8_t, id3v1_size> block{};
-    auto count = io::read_full(reader.source(), block, *length - id3v1_size);
+    // One read covers both blocks, or the whole file when it is shorter than that.
+    std::array<uint8_t, enhanced_size + id3v1_size> buffer{};
+    const auto tail = std::span(buffer).first(static_cast<size_t>(std::min<uint64_t>(*length, buffer.size())));
+    auto count = io::read_full(reader.source(), tail, *length - tail.size());
     if (!count) return std::unexpected(std::move(count.error()));
-    if (*count != block.size() || block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return length;
-    tags::read_id3v1(block, tags);
-    // The audio ends where the ID3v1 block starts.
-    return *length - id3v1_size;
+    if (*count != tail.size()) return length;
+    // The audio ends where the first of the trailing blocks starts.
+    return *length - read_trailing_blocks(tail, tags);
 }
 
 MediaTags read_leading_id3v2(std::span<const uint8_t> file) {
@@ -90,11 +136,7 @@
 
 MediaTags read_id3_tags(std::span<const uint8_t> file) {
     MediaTags tags = read_leading_id3v2(file);
-    if (file.size() >= id3v1_size) {
-        const auto block = file.last(id3v1_size);
-        // A block counts as ID3v1 only when it starts with "TAG".
-        if (block[0] == 'T' && block[1] == 'A' && block[2] == 'G') tags::read_id3v1(block, tags);
-    }
+    read_trailing_blocks(file, tags);
     return tags;
 }
 
